The game window has one switch, SetMenusEnabled, that turns the menus "Игра" and "Справка" on and off together with their entries in the bar, but the game window tests never use it. If it left one menu on, or let F10 or F2 through while the menus are off, these tests would still pass.

Please cover the switch: both menus and their bar entries follow it, repeated calls do not add up, a game menu disabled on its own comes back, and F10 and F2 work only while the menus are on.

TFormGame declares SetMenusEnabled(bool on) as the way to turn "Игра" and "Справка" on or off, with their entries in the bar. The game window tests are the natural place to hold it to that promise, yet they never call it. The shortcut test ends once F10 and F2 have each triggered their action once, and the main menu test compares the captions of the two bar entries. Neither result depends on the switch for both menus.

The gap matters because the switch has several parts that can drift apart. A menu is a QMenu with its own enabled flag, its entry in the bar is a separate QAction with another flag, and the items inside have flags of their own. A shortcut belongs to the item, so a greyed entry in the bar does not by itself prove that F10 is silent. A useful check has to look at all of these levels after each call.

I put the state check into one fixture helper, ExpectMenusEnabled, because the same six flags are needed after every step. They are the two menus, their two menuAction entries, and the items ItemSaveGame and ItemEndTurn. Writing them out at every step would be long, and it would be easy to forget one. Since a failure inside a helper is reported at the helper's line, the helper also takes a short text naming the step, and each message carries that text along with the menu's title or the item's caption.

The helper deliberately stops at the two items that have shortcuts in the game menu. The header says that the items of "Игра", and so F2 and F10, follow the menu's enabled state, and it promises nothing of the kind for the items of "Справка". Requiring ItemGuide to be disabled would therefore be a guess about the implementation. For the help menu I check only the menu and its entry in the bar.

Reading menuAction() is only meaningful if that action really is what the bar shows. The main menu test compares just the text of bar->actions()[0] and bar->actions()[1], and an unrelated action with the same caption would satisfy it. I add a comparison of both entries with the menu actions of ItemGame and ItemHelp. After that, a disabled menuAction does mean a disabled entry in the bar.

The main new case turns the menus off, turns them off again, and then turns them on once. The second call guards against an implementation that counts calls: with a counter, two calls with false followed by one with true would leave the menus disabled, whereas a bool parameter describes a state. While the menus are off, the case also compares the captions of both menus with those taken beforehand, since switching off should disable the items and not remove them.

The second case covers a mixed state. ItemGame can be disabled directly, and then ItemEndTurn has to follow it while ItemHelp stays enabled. A later SetMenusEnabled(true) has to bring everything back, even though the help menu is already on. I call SetMenusEnabled(true) first, so that the case starts from a known state and does not rest on an assumption about how the window is created.

The keys belong in the existing shortcut test, because it already has the spies, with the window shown there and the commands behind the actions probably disconnected. Repeating that preparation in a new test would gain nothing. At the point where I continue, both counts are 1. I switch both menus off, press F10 and F2, and expect the counts to stay at 1; then I switch them on, press again, and expect 2. The exact numbers also show that a press made while the menus are off is not delivered later.

Two examples show the difference. Suppose SetMenusEnabled(false) disabled "Игра" but forgot "Справка". The present checks pass, because nothing in them depends on that call; with the new ones, ItemHelp->isEnabled() gives true where false is expected, and the message names "Справка" and the step. Now suppose the switch greyed the entries but left ItemEndTurn enabled. Today the shortcut test finishes with endTurn.count() at 1 and passes. With the new steps the helper reports the item, and the F10 press made while the menus are off brings the count to 2 where 1 is expected.

I leave out what happens when the window is closed or run modally with its menus off, since the declaration of the switch says nothing about that and any expectation would be invented. No new include is needed, because the QMenu, QAction, QSignalSpy and QTest calls are of the kinds the tests already use. The comment at the head of the tests lists what they cover, so it should mention the switching of the menus too. All existing checks stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The game window as a player meets it: its pages, menus and controls, their
-// captions and states at creation, the fixed frame and the ways out.
+// captions and states at creation, the switching of the main menus, the fixed
+// frame and the ways out.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -62,6 +63,18 @@
         QStringList texts;
         for (const QAction* a : menu->actions()) texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
         return texts;
+    }
+
+    // Checks that both main menus, their entries in the bar and the two game items with shortcuts
+    // are all enabled or all disabled; when names the step in the failure message.
+    void ExpectMenusEnabled(bool on, const char* when) const {
+        for (const QMenu* menu : {form->ItemGame, form->ItemHelp}) {
+            EXPECT_EQ(menu->isEnabled(), on) << menu->title().toStdString() << ", " << when;
+            EXPECT_EQ(menu->menuAction()->isEnabled(), on)
+                << menu->title().toStdString() << " in the bar, " << when;
+        }
+        for (const QAction* item : {form->ItemSaveGame, form->ItemEndTurn})
+            EXPECT_EQ(item->isEnabled(), on) << item->text().toStdString() << ", " << when;
     }
 
     // Points at the window that CreateForms made and DestroyForms destroys; the fixture never
@@ -246,6 +259,9 @@
     ASSERT_EQ(bar->actions().size(), 2);
     EXPECT_EQ(bar->actions()[0]->text(), QStringLiteral("Игра"));
     EXPECT_EQ(bar->actions()[1]->text(), QStringLiteral("Справка"));
+    // The entries are the menus' own actions, so the state of a menuAction is what the bar shows.
+    EXPECT_EQ(bar->actions()[0], form->ItemGame->menuAction());
+    EXPECT_EQ(bar->actions()[1], form->ItemHelp->menuAction());
     // The game menu holds two separators: one between saving and ending the turn, one before
     // leaving.
     EXPECT_EQ(ActionTexts(form->ItemGame), (QStringList{"Сохранить игру", "-", "Конец хода", "-", "Выход"}));
@@ -262,6 +278,31 @@
     // menu actions.
     EXPECT_NE(Find<QMenu>("ItemGame"), nullptr);
     EXPECT_NE(Find<QMenu>("ItemHelp"), nullptr);
+}
+
+TEST_F(GameWindowTest, BothMenusSwitchTogether) {
+    const QStringList gameTexts = ActionTexts(form->ItemGame);
+    const QStringList helpTexts = ActionTexts(form->ItemHelp);
+    form->SetMenusEnabled(false);
+    ExpectMenusEnabled(false, "switched off");
+    // Switching off disables the items; it takes none of them away.
+    EXPECT_EQ(ActionTexts(form->ItemGame), gameTexts);
+    EXPECT_EQ(ActionTexts(form->ItemHelp), helpTexts);
+
+    // The switch is a state and not a count: one call turns on what two calls turned off.
+    form->SetMenusEnabled(false);
+    ExpectMenusEnabled(false, "switched off twice");
+    form->SetMenusEnabled(true);
+    ExpectMenusEnabled(true, "switched on again");
+}
+
+TEST_F(GameWindowTest, SwitchingOnBringsBackAGameMenuDisabledAlone) {
+    form->SetMenusEnabled(true);
+    form->ItemGame->setEnabled(false);
+    EXPECT_FALSE(form->ItemEndTurn->isEnabled());
+    EXPECT_TRUE(form->ItemHelp->isEnabled());  // the other menu is left alone
+    form->SetMenusEnabled(true);
+    ExpectMenusEnabled(true, "switched on after the game menu was disabled");
 }
 
 TEST_F(GameWindowTest, PopupMenuOfTheMap) {
@@ -401,6 +442,20 @@
     // while the menu was disabled, were not held back and delivered later.
     EXPECT_EQ(endTurn.count(), 1);
     EXPECT_EQ(save.count(), 1);
+
+    // The window's switch for both menus silences the keys too, and gives them back.
+    form->SetMenusEnabled(false);
+    ExpectMenusEnabled(false, "switched off while shown");
+    QTest::keyClick(form, Qt::Key_F10);
+    QTest::keyClick(form, Qt::Key_F2);
+    EXPECT_EQ(endTurn.count(), 1);
+    EXPECT_EQ(save.count(), 1);
+    form->SetMenusEnabled(true);
+    ExpectMenusEnabled(true, "switched on while shown");
+    QTest::keyClick(form, Qt::Key_F10);
+    QTest::keyClick(form, Qt::Key_F2);
+    EXPECT_EQ(endTurn.count(), 2);
+    EXPECT_EQ(save.count(), 2);
     form->hide();
 }
 
